When a frame is given back to FramePool, surplus idle frames are destroyed while the pool's mutex is held, so every thread that takes or returns a frame waits for the allocator. A returned frame that is larger than the whole idle limit is worst: it drives out every idle frame and is then freed itself.

Threads should wait for the pool's bookkeeping only, never for memory being allocated or freed. An outsized frame should leave the other idle frames alone, and a request that an idle frame matches exactly should not search further. The idle limit and the oldest-first trimming stay.

I start with what happens when a frame comes back. The present code locks mutex_, adds the frame's capacityBytes() to idleBytes_, appends the frame to idle_, and then walks from the front until idleBytes_ is no longer above maxIdleBytes_. The final erase destroys the frames it walked over. Each of them owns a byte vector and a packet vector, so one trimmed frame means up to three deallocations, all of them under the lock.

That matters because the header promises that any thread may use the pool, and the frames are shared by the senders and histories of all viewers. A thread that wants a small frame can therefore wait while another thread releases large blocks. freeIdle already avoids this: its local vector is declared before the lock, so the destruction happens after the mutex is released. The return path should follow the same rule.

The second weakness is in the same loop. The frame is appended before trimming, and trimming starts at the oldest. If the returned frame alone exceeds maxIdleBytes_, the loop cannot stop before it has passed every other frame and finally the returned one. The pool ends up empty, although the outsized frame never had a chance to stay.

Take a limit of 65536 with idle frames that count 10000 bytes together, and return a frame that counts 70000. Under the present lines idleBytes_ rises to 80000, every idle frame is dropped, the total is 70000 and still too high, so the returned frame goes too and idleBytes_ is 0. With the new check the size is compared with maxIdleBytes_ before the mutex is locked. The function returns, returned frees the frame, and the 10000 idle bytes remain for the next requests.

For a frame that can stay, I make room first and insert afterwards. The condition becomes idleBytes_ + size > maxIdleBytes_, and the oldest frames leave until it is false. For single-threaded use this gives the same survivors as today. With six idle frames of 10000 bytes each and a seventh coming back, the present code goes to 70000 and drops the oldest to reach 60000. The new code drops the oldest to reach 50000 and then adds the returned frame, which is 60000 again. The walk cannot run past the end of idle_: size is at most maxIdleBytes_, so the condition can hold only while idleBytes_ is above zero, which means that a frame is still there. This relies on capacityBytes() not changing while a frame is idle, and I record that next to the function.

The trimmed frames need somewhere to live until the mutex is released. A local vector like the one in freeIdle is the obvious choice, but filling it would allocate under the lock, and a pool that is at its limit would do that on nearly every return. I prefer a std::array of sixteen unique_ptrs on the stack. It costs no allocation, and because it is declared before the lock_guard, its frames are destroyed after the unlock.

Sixteen slots may not be enough, so the work runs in passes. Suppose the limit is 65536, the pool holds 250 frames of 260 bytes, which is 65000 bytes, and a frame of 40000 bytes returns. Then 152 old frames must go. Nine passes remove sixteen each, and the tenth removes the last eight and inserts the new frame, which leaves idleBytes_ at 65480. Between passes the mutex is free, so other threads can get in. Since the insertion comes last, idleBytes_ never exceeds the limit between passes either.

One more allocator call hides in push_back: when idle_ is full, the vector grows under the lock. Reserving the list once in the constructor is no answer, because the number of frames that fit depends on their sizes, and freeIdle swaps the list's memory away anyway. Instead, a pass that finds idle_ full notes how many slots it wants and starts over. The next pass reserves a local vector before it locks, moves the pointers across and swaps. With eight frames in a list of capacity eight, it asks for 24 slots. The old buffer ends up in the local vector and is freed after the unlock.

Other threads may act between those two passes. If one of them has already enlarged the list, the prepared vector is not needed and is freed after the unlock. If the list has grown beyond the prepared capacity and is full again, the capacity check fails and the loop asks for a larger one. Every exit from a pass goes through the scope end, so the destruction order holds for continue as well: the lock goes first, then the vector, then the array.

Looking for an idle frame also happens under the mutex. The loop reads the byte capacity of each candidate and never stops early, even when a candidate has exactly the requested capacity. Nothing can fit better than that, and because the comparison is a strict less-than, a later frame of equal capacity would not replace it. Breaking at that point therefore selects the same frame as today.

This case is common for audio: PcmuPacketizer takes payload.size and adds exactly one payload with an empty prefix, so payloads of constant size lead to blocks of constant size. With a hundred idle blocks of 160 bytes and a request for 160, the present loop looks at all hundred, whereas the new one stops at the first. If a standard library reserves more than requested, the loop simply runs to the end as before.

I considered keeping idle_ sorted by capacity, which would make every lookup fast. However, the order of idle_ is also the age of the frames, and trimming depends on it, so a second structure would be necessary. That needs new members in the header, and it is more than this problem justifies. Selecting the smallest fitting frame and trimming the longest unused one both stay as they are.

Tests can pin down the visible part through idleBytes(). One should return a frame of about 1000 bytes and then one that is larger than the limit, and expect at least 1000 idle bytes afterwards. Another should return several dozen small frames and then a large one that fits, so that trimming needs more than one pass and the list has to grow, and expect a total within the limit that includes the large frame. A pool created with limit 0 must still keep nothing, which follows because capacityBytes() always includes sizeof(MediaFrame). A run with several threads taking and returning frames under a thread sanitizer would be a sensible check of the passes.

@@ -2,10 +2,14 @@
  * Keeps a frame's payloads back to back in one vector, indexed by offset, size and marker, and
  * recycles frames through the pool: take reuses the smallest fitting idle frame or allocates one
  * and binds it through pool_, and the last FrameRef's reset hands it to giveBack, which clears it
- * and trims idle memory to maxIdleBytes_.
+ * and makes room for it within maxIdleBytes_, or frees it when it is larger than that by itself.
+ * The pool's mutex covers bookkeeping only: no memory is allocated or freed while it is held.
  */
 #include "media_frame.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace kovra {
@@ -23,6 +27,8 @@
   bytes_.insert(bytes_.end(), body.data, body.data + body.size);
 }
 
+// Does not change while a frame is idle, so what giveBack adds to idleBytes_ is exactly what leaves
+// it again with the frame.
 std::size_t MediaFrame::capacityBytes() const {
   return bytes_.capacity() + packets_.capacity() * sizeof(Packet) + sizeof(MediaFrame);
 }
@@ -56,6 +62,16 @@
   pool->giveBack(frame);
 }
 
+namespace {
+
+// How many surplus frames giveBack takes out of the pool before it releases the mutex to free them.
+constexpr std::size_t kTrimBatch = 16;
+
+// The least number of places in the list of idle frames once it has any.
+constexpr std::size_t kMinIdleSlots = 8;
+
+}  // namespace
+
 std::shared_ptr<FramePool> FramePool::Create(std::size_t maxIdleBytes) {
   return std::shared_ptr<FramePool>(new FramePool(maxIdleBytes));
 }
@@ -83,17 +99,20 @@
     const std::size_t capacity = (*candidate)->bytes_.capacity();
     if (capacity < payloadBytes || capacity > tooLarge) continue;
     if (best == idle_.end() || capacity < (*best)->bytes_.capacity()) best = candidate;
+    // Nothing fits better than the exact size. Payloads of constant size, as in audio, end here early.
+    if (capacity == payloadBytes) break;
   }
   if (best == idle_.end()) return nullptr;
   std::unique_ptr<MediaFrame> frame = std::move(*best);
+  // Only pointers move up; the list keeps its memory for the frames that come back.
   idle_.erase(best);
   idleBytes_ -= frame->capacityBytes();
   return frame;
 }
 
 void FramePool::freeIdle() {
-  // idle is declared before lock, so the frames it takes over are destroyed after the mutex is
-  // released.
+  // idle is declared before lock, so the frames it takes over, and the memory of the list itself,
+  // are freed after the mutex is released. giveBack makes a new list when it needs one.
   std::vector<std::unique_ptr<MediaFrame>> idle;
   const std::lock_guard<std::mutex> lock(mutex_);
   idle.swap(idle_);
@@ -112,13 +131,43 @@
   returned->timestamp_ = 0;
   returned->keyFrame_ = false;
 
-  const std::lock_guard<std::mutex> lock(mutex_);
-  idleBytes_ += returned->capacityBytes();
-  idle_.push_back(std::move(returned));
-  // The longest unused goes first: its size is no longer what the stream needs.
-  auto keepFrom = idle_.begin();
-  while (idleBytes_ > maxIdleBytes_) idleBytes_ -= (*keepFrom++)->capacityBytes();
-  idle_.erase(idle_.begin(), keepFrom);
+  const std::size_t size = returned->capacityBytes();
+  // It cannot stay even alone, so the others must not make room for it.
+  if (size > maxIdleBytes_) return;
+
+  // Each pass holds the mutex once. Most frames need one pass; another follows when more than
+  // kTrimBatch frames have to go or when the list has to grow.
+  std::size_t slotsWanted = 0;
+  while (returned) {
+    // Both are declared before lock, so what they hold in the end is freed after the mutex is
+    // released. roomier gets its memory before the mutex is taken.
+    std::array<std::unique_ptr<MediaFrame>, kTrimBatch> surplus;
+    std::vector<std::unique_ptr<MediaFrame>> roomier;
+    roomier.reserve(slotsWanted);
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The longest unused goes first: its size is no longer what the stream needs. As size alone is
+    // within the limit, there is an idle frame left whenever the sum is above it.
+    auto keepFrom = idle_.begin();
+    for (auto slot = surplus.begin(); slot != surplus.end() && idleBytes_ + size > maxIdleBytes_; ++slot) {
+      idleBytes_ -= (*keepFrom)->capacityBytes();
+      *slot = std::move(*keepFrom++);
+    }
+    idle_.erase(idle_.begin(), keepFrom);
+    if (idleBytes_ + size > maxIdleBytes_) continue;
+
+    if (idle_.size() == idle_.capacity()) {
+      // Other threads may have filled the list since the last pass, so roomier can be too small.
+      if (roomier.capacity() <= idle_.size()) {
+        slotsWanted = 2 * idle_.size() + kMinIdleSlots;
+        continue;
+      }
+      std::move(idle_.begin(), idle_.end(), std::back_inserter(roomier));
+      idle_.swap(roomier);
+    }
+    idleBytes_ += size;
+    idle_.push_back(std::move(returned));
+  }
 }
 
 }  // namespace kovra
